Writing Finder information or a resource fork always goes through a standalone path, even though `PathAccess` already holds the folder's descriptor and the kernel may offer extended attribute calls that take one. For a path longer than PATH_MAX, the write therefore depends on /proc and fails where /proc is not mounted.

Please let setting and removing these attributes work relative to the folder descriptor where the kernel supports it, so that long paths no longer need /proc there. Older kernels and sandboxes that refuse the newer calls must keep working as today, with the same statuses for the same failures.

Once it has found no error in the `PathAccess`, `writeAttribute` asks it for `standalonePath()`, and it passes the result to `lremovexattr` for an empty value or to `lsetxattr` otherwise. A `PathAccess` keeps a folder descriptor and a remainder shorter than PATH_MAX precisely so that long paths can be used. `standalonePath()` gives that advantage away, because it goes through /proc when the whole path is too long.

The declarations near the top already cover `getxattrat(2)` and `listxattrat(2)`, which take a descriptor, but they have no counterpart for writing. This matters to `CustomIcon.cpp`, which reads the Finder information through a `PathAccess` and writes a fork through one as well. On a kernel from 6.13 on, the reading side can use the descriptor, while the writing side still needs a path. The kernel has had `setxattrat(2)` and `removexattrat(2)` since the same version, with numbers 463 and 466. `setxattrat` takes the same argument record as `getxattrat`, so `AttributeArguments` serves unchanged and only its comment has to name both calls.

Take a path of 5000 bytes on a system without /proc, and a write of 32 bytes of Finder information. Today `standalonePath()` yields something below /proc, `lsetxattr` most likely fails with ENOENT, and the caller gets `statusForErrno(ENOENT)`, which is `fnfErr`, although the file exists. With the new code, `changeAttribute` passes `file.folder()` and `file.path()` to `setxattrat`. The kernel resolves the remainder from the open folder, the error is 0, and the caller gets `noErr`. A short path gives AT_FDCWD and the whole path, which the same call accepts.

The delicate part is recognising a missing call. ENOSYS is clear, but EPERM is ambiguous: a sandbox may answer so to a call it does not know, and the kernel also answers so when a file is immutable or is a symbolic link that may carry no user attributes. I therefore treat both values as a reason to try the path call and let its answer stand. For an immutable file, `lsetxattr` gives EPERM today, and the status is `statusForErrno(EPERM)`. Under the new code `setxattrat` gives EPERM first, `lsetxattr` then gives EPERM again, and the status is the same. The only cost is a second system call on a path that fails anyway.

For the same reason, a write must not clear `hasGetAttributeAt`. `FSIterator.cpp` asks `attributesNeedPaths()`, which is meant to become true only when the descriptor calls are found missing. One immutable file must not push the whole process onto the slower route. Writes still consult the flag, so they skip the new calls once a read has found them missing. A program that only writes on an old kernel pays for one refused call per write, which I accept. The comment on the flag has to say that only reads clear it.

The size needs care too. The record's `size` field has 32 bits, whereas `lsetxattr` takes a `std::size_t`. A value longer than UINT_MAX would be truncated in the record, and the kernel might then store a short piece of it and report success. `changeAttribute` leaves such a value to `lsetxattr`, which refuses it as it does now.

The statuses keep their present rules. Removing an attribute that is absent gives ENODATA, which still counts as `noErr`. EOPNOTSUPP becomes `permErr` only when a value is being set, while a removal still passes it to `statusForErrno`. An error of 0 also goes through `statusForErrno`, which is declared to give `noErr` for it.

A test should write and read back both attributes for a short path and for one longer than PATH_MAX, and remove a fork twice, expecting `noErr` both times. It should also set an attribute on a symbolic link, expect the status for EPERM, and check that the failure leaves `attributesNeedPaths()` as it was. The case without /proc needs a separate mount namespace, so it probably belongs in a manual check.

@@ -20,7 +20,7 @@
 
 constexpr qsizetype finderFlagsOffset = 8;
 
-/// Argument record of getxattrat(2), which the C library does not know yet.
+/// Argument record of getxattrat(2) and setxattrat(2), which the C library does not know yet.
 struct AttributeArguments {
     std::uint64_t value;
     std::uint32_t size;
@@ -30,8 +30,12 @@
 constexpr long getAttributeAtNumber = 464;
 /// listxattrat(2), likewise.
 constexpr long listAttributesAtNumber = 465;
-
-/// Cleared by the first call on a kernel older than 6.13.
+/// setxattrat(2) and removexattrat(2), likewise.
+constexpr long setAttributeAtNumber = 463;
+constexpr long removeAttributeAtNumber = 466;
+
+/// Cleared by the first call that reads on a kernel older than 6.13. Writing heeds it but never clears it, for there
+/// EPERM is often the file's own answer.
 std::atomic<bool> hasGetAttributeAt = true;
 
 /// A path of a file below a folder, for calls that take no descriptor. Through /proc it is right even when the folder
@@ -75,6 +79,32 @@
     return length >= 0 ? length : -errno;
 }
 
+/// setxattrat, or removexattrat when the size is 0, relative to a folder; 0 or an `errno` value.
+int writeAttributeAt(int folder, const char *name, const char *attribute, const void *value, std::size_t size)
+{
+    const AttributeArguments arguments{reinterpret_cast<std::uintptr_t>(value), static_cast<std::uint32_t>(size), 0};
+    const long result = size == 0
+        ? ::syscall(removeAttributeAtNumber, folder, name, AT_SYMLINK_NOFOLLOW, attribute)
+        : ::syscall(setAttributeAtNumber, folder, name, AT_SYMLINK_NOFOLLOW, attribute, &arguments, sizeof arguments);
+    return result == 0 ? 0 : errno;
+}
+
+/// Sets an attribute, or removes it when the size is 0: relative to the folder where the kernel can, else with a
+/// standalone path. 0 or an `errno` value.
+int changeAttribute(const PathAccess &file, const char *attribute, const void *value, std::size_t size)
+{
+    if (hasGetAttributeAt.load(std::memory_order_relaxed) && size <= UINT_MAX) {
+        const int error = writeAttributeAt(file.folder(), file.path(), attribute, value, size);
+        // EPERM may come from the file or from a sandbox that does not know the call; the older call tells which.
+        if (error != ENOSYS && error != EPERM)
+            return error;
+    }
+    const QByteArray path = file.standalonePath();
+    const int result = size == 0 ? ::lremovexattr(path.constData(), attribute)
+                                 : ::lsetxattr(path.constData(), attribute, value, size, 0);
+    return result == 0 ? 0 : errno;
+}
+
 bool isUnsupported(long result)
 {
     return result == -EOPNOTSUPP;
@@ -84,14 +114,10 @@
 {
     if (file.error() != 0)
         return statusForErrno(file.error());
-    const QByteArray path = file.standalonePath();
-    if (size == 0) {
-        const bool isRemoved = ::lremovexattr(path.constData(), attribute) == 0 || errno == ENODATA;
-        return isRemoved ? noErr : statusForErrno(errno);
-    }
-    if (::lsetxattr(path.constData(), attribute, value, size, 0) == 0)
+    const int error = changeAttribute(file, attribute, value, size);
+    if (size == 0 && error == ENODATA)
         return noErr;
-    return errno == EOPNOTSUPP ? permErr : statusForErrno(errno);
+    return size != 0 && error == EOPNOTSUPP ? permErr : statusForErrno(error);
 }
 
 } // namespace
